When two units of the same model are attached, the port lists for MIDI input and output give both ports the same name, so a user cannot tell them apart. Opening by that name can only reach the first of them. Please give later ports of the same name a number, as in "QuavrintSYNC #2", and let that name open that port. A plain name should prefer the port listed under exactly that name over an earlier port that merely belongs to the device. If no port has the numbered name any more, the plain name should be used instead.

Two pieces of code here have to agree with each other and do not quite do so. `listPorts` fills the list of names with `PortName::shown` for each port, in the back end's order. `findPort` goes the other way, from a name to a port number, and returns the first port for which `PortName::belongsTo` is true. Nothing guarantees that the name listed for port 3 leads back to port 3.

The plainest failure is two units of the same model. `PortName` deliberately drops what distinguishes them: the ALSA client numbers, and the "-NN" that JACK gives a second client of the same name. That is right for recognising the device, but it means the second unit is listed with exactly the same text as the first. A user sees two equal entries, and `openPortsByName` with that text always ends at the first one.

Take JACK with the sources "QuavrintSYNC:QuavrintSYNC" and "QuavrintSYNC-01:QuavrintSYNC". Today `listPorts` gives "QuavrintSYNC" twice, and `findPort` for "QuavrintSYNC" returns 0, so port 1 cannot be reached by name. With the new code the list reads "QuavrintSYNC" and "QuavrintSYNC #2". Looking up the first name still gives 0, and looking up the second gives 1.

There is a quieter failure with a single unit. `belongsTo` accepts a port when either its shown name or its device is the wanted name. If a client QuavrintSYNC has a port "Control" at number 0 and a port "QuavrintSYNC" at number 1, they are shown as "QuavrintSYNC:Control" and "QuavrintSYNC". Asking for "QuavrintSYNC" returns 0 today, although port 1 is listed under exactly that name. Looking at the listed names before falling back to `belongsTo` gives 1.

Both failures have the same cause, namely that listing and looking up are separate loops that share no notion of a port's listed name. I therefore replace the two templates with one small class, `PortList`. It reads the ports of one direction, makes the names distinct and answers lookups against those same names. The class lives in the unnamed namespace, because no other file has any use for it, and the public methods keep their signatures.

I considered showing the raw back-end name for duplicates, since it already contains a distinguishing part. However, the ALSA numbers change between sessions, and `PortName` promises never to show them or the JACK suffix. A short number of our own, following the back end's order, keeps that promise and looks the same on every platform. It also leaves `PortName` untouched, so the recognition rules for the device stay in one place.

The first port of a name keeps the plain name. This matters for compatibility, because any caller that passes "QuavrintSYNC" today still finds the first port listed under it. Only later duplicates look different in the list, and the positions in the list still equal the port numbers, which `openInput` and `openOutput` take.

Numbering must not create a new duplicate. If the shown names are "X", "X" and a port really called "X #2", then giving the second port the number 2 would clash with the third. `tellApart` therefore counts upwards until the candidate is not in the list, and the second port becomes "X #3". The list already holds all the shown names when the pass starts, so a genuine name that comes later is respected as well.

A port whose name cannot be read has an empty raw name, and its shown name is probably empty too. Numbering such entries would only produce a bare " #2", so `tellApart` leaves empty names alone. For the same reason `findAsListed` skips the exact comparison for an empty wanted name and leaves that case to `belongsTo`, which decides it as it does now.

The numbers depend on what is attached at the moment. If a caller remembers "QuavrintSYNC #2" and the first unit is then unplugged, the remaining unit is listed as plain "QuavrintSYNC". A strict lookup would find nothing, which would be worse than today, when the remembered plain name still reaches the remaining unit. So when the numbered name matches nothing, `find` strips the number and looks for the plain name. The cost is that a name with an absent number can open another unit of the same name, but that is the port the plain name opens today.

The order of these steps is important. The name is tried exactly as given first, both against the list and through `belongsTo`, and only then without its number. A device genuinely called "X #2" is therefore found under its own name before any stripping happens. `withoutNumber` accepts only a number of 2 or more after the mark, so "X #1" or "X #A" is never shortened.

In `openPortsByName` only the two lookups change. The decision whether the output is opened before the input still uses `openedAfter` on the output port that was found, and that port is now the one the caller named. This is a gain in its own right, since the JACK ordering question has to be asked about the client that is really going to be connected.

`isDevicePresent` gives the same answer as before for `PortName::kDevice`. The name has no number, and a listed name equal to it is the shown name of a port, which `belongsTo` accepts under its documented rule. One small difference is that `findPort` stops at the first match, while `PortList` reads every name. When the device is absent, the present loop reads them all as well, so the poll gains only a few extra name reads while the device is attached, and I accept that for having a single lookup.

A test should attach two JACK clients of the same name and check that both directions list "QuavrintSYNC" followed by "QuavrintSYNC #2". It should then open by the numbered name and verify that the connection goes to the second client. Further cases are a "Control" port registered before the port with the exact name, a third port genuinely called "X #2", and a numbered name after one of the two clients has closed, which should open the remaining one. An unknown name without a number must still open nothing.

@@ -9,27 +9,96 @@
 
 namespace {
 
-template <typename Device>
-void listPorts(Device& device, QVector<QString>& names)
-{
-    names.clear();
-    const RtMidi::Api api = device.api();
-    const unsigned int count = device.portCount();
-    for (unsigned int port = 0; port < count; ++port)
-        names.append(PortName::shown(api, QString::fromStdString(device.portName(port)), port));
-}
-
-// The first port of `device` that belongs to `wanted`, or -1.
-template <typename Device>
-int findPort(Device& device, const QString& wanted)
-{
-    const RtMidi::Api api = device.api();
-    const unsigned int count = device.portCount();
-    for (unsigned int port = 0; port < count; ++port)
-        if (PortName::belongsTo(api, QString::fromStdString(device.portName(port)), port, wanted))
-            return int(port);
-    return -1;
-}
+// Between a port's name and the number that tells it from an earlier port of
+// the same name: "QuavrintSYNC #2".
+const QString kNumberMark = QStringLiteral(" #");
+
+// The ports of one direction, read once from the back end, under the names
+// they are listed by. Two units of the same model have ports of the same
+// name: the first keeps it, the later ones get a number, so that a listed
+// name stands for one port and find() leads back to it. The numbers follow
+// the back end's order and are ours alone; PortName knows nothing of them.
+class PortList
+{
+public:
+    // Device is CMIDIInDevice or CMIDIOutDevice.
+    template <typename Device>
+    explicit PortList(Device& device)
+        : mApi(device.api())
+    {
+        const unsigned int count = device.portCount();
+        for (unsigned int port = 0; port < count; ++port) {
+            const QString raw = QString::fromStdString(device.portName(port));
+            mRaw.append(raw);
+            mNames.append(PortName::shown(mApi, raw, port));
+        }
+        tellApart();
+    }
+
+    // By port number.
+    const QVector<QString>& names() const { return mNames; }
+
+    // The port that `wanted` stands for, or -1. The numbers move up when a
+    // unit is unplugged, so a numbered name that no port has any more stands
+    // for the plain name.
+    int find(const QString& wanted) const
+    {
+        const int port = findAsListed(wanted);
+        if (port >= 0)
+            return port;
+        const QString plain = withoutNumber(wanted);
+        return plain.isEmpty() ? -1 : findAsListed(plain);
+    }
+
+private:
+    // The port listed as `wanted`, else the first that belongs to it, or -1.
+    int findAsListed(const QString& wanted) const
+    {
+        // Ports whose name cannot be read are no match for an empty name here.
+        const int listed = wanted.isEmpty() ? -1 : int(mNames.indexOf(wanted));
+        if (listed >= 0)
+            return listed;
+        for (int port = 0; port < mRaw.size(); ++port)
+            if (PortName::belongsTo(mApi, mRaw.at(port), unsigned(port), wanted))
+                return port;
+        return -1;
+    }
+
+    // Numbers every port that repeats an earlier one's name, passing over
+    // numbers that would give it the name of yet another port.
+    void tellApart()
+    {
+        for (int port = 1; port < mNames.size(); ++port) {
+            const QString name = mNames.at(port);
+            if (name.isEmpty() || mNames.indexOf(name) == port)
+                continue;
+            int number = 2;
+            while (mNames.contains(numbered(name, number)))
+                ++number;
+            mNames[port] = numbered(name, number);
+        }
+    }
+
+    static QString numbered(const QString& name, int number)
+    {
+        return name + kNumberMark + QString::number(number);
+    }
+
+    // What numbered() made `name` from; empty when it has no such number.
+    static QString withoutNumber(const QString& name)
+    {
+        const int mark = int(name.lastIndexOf(kNumberMark));
+        if (mark <= 0)
+            return QString();
+        bool isNumber = false;
+        const int number = name.mid(mark + kNumberMark.size()).toInt(&isNumber);
+        return isNumber && number >= 2 ? name.left(mark) : QString();
+    }
+
+    const RtMidi::Api mApi;
+    QVector<QString> mRaw; // the back end's names
+    QVector<QString> mNames;
+};
 
 } // namespace
 
@@ -133,17 +202,19 @@
 
 void RtMidiComms::inputPortNames(QVector<QString>& names)
 {
-    listPorts(mInDevice, names);
+    names = PortList(mInDevice).names();
 }
 
 void RtMidiComms::outputPortNames(QVector<QString>& names)
 {
-    listPorts(mOutDevice, names);
+    names = PortList(mOutDevice).names();
 }
 
 void RtMidiComms::openPortsByName(QString inputName, QString outputName)
 {
-    const int output = mOutDevice.isOpen() ? -1 : findPort(mOutDevice, outputName);
+    // Each name is one that the lists above give, number included, or the
+    // name of a device.
+    const int output = mOutDevice.isOpen() ? -1 : PortList(mOutDevice).find(outputName);
     // On JACK the first of the two connections is the one that wakes the
     // other side, and that should start from the client opened last (see
     // JackMidiClient::openedAfter): ours, when the device was there before.
@@ -151,7 +222,7 @@
     if (outputFirst)
         openOutput(output);
     if (!mInDevice.isOpen()) {
-        const int port = findPort(mInDevice, inputName);
+        const int port = PortList(mInDevice).find(inputName);
         if (port >= 0)
             openInput(port);
     }
@@ -161,7 +232,7 @@
 
 bool RtMidiComms::isDevicePresent()
 {
-    return !mPollSupported || findPort(mInDevice, PortName::kDevice) >= 0;
+    return !mPollSupported || PortList(mInDevice).find(PortName::kDevice) >= 0;
 }
 
 bool RtMidiComms::canPollDevice()
